With `mkpackage --synthetic`, `--seed` always changes the content of both images, because the second image gets the next seed. A package that differs from another in only one image's pseudo-random content therefore cannot be made. Add `--first-seed N` and `--second-seed N`, each setting one image's seed. A later seed option overrides an earlier one, and the help text should say so. `--seed` itself must keep its results.

The `--seed` setter parses one number, stores it in `o.layout.first.contentSeed` and stores `seed + 1` in `o.layout.second->contentSeed`. The two seeds are therefore tied together: `--seed 1` gives 1 and 2, and `--seed 9` gives 9 and 10. No value of `--seed` gives 1 and 10. This matters for a tool that prints two sums. SUM_B covers only the flash below 0x300000, while SUM_A covers the whole flash, so being able to vary one image at a time is a direct way to see which sum responds to which image.

I want two more entries in the option table, `--first-seed` and `--second-seed`, each writing one `contentSeed`. I considered making `--seed` set only the first image, but that would change the packages that existing command lines produce, and their sums with them. Letting `--seed` accept a pair of numbers would need its own syntax for something that the table already expresses well as separate options. With separate entries, `--seed 1 --second-seed 10` gives 1 and 10, and the first image keeps the content that it has under `--seed 1`.

Order needs a decision. `--seed` writes both fields whenever it is applied, so `--second-seed 10 --seed 1` ends with 1 and 2. Making the specific options win regardless of order would mean remembering which of them were given and resolving the seeds afterwards. I prefer to keep plain overwriting, where the last setter to touch a field decides its value. Because that can surprise someone, both the help text and the comment in the `--seed` setter should state it. The help text should also mention that the second image gets N + 1, since it says nothing about that today.

The new setters can pass the address of `contentSeed` straight to `ParseNumber`, with `UINT64_MAX` as the limit. The field is a `std::uint64_t`, so no narrowing is involved, and the result of the parse is the result of the setter. A value such as `12x` is then refused just as it is for `--seed`. There is no addition either, so 18446744073709551615 is stored as given by `--second-seed`, whereas the same value for `--seed` still wraps the second seed round to 0. Both entries should be marked as layout options, as `--seed` is, so that they probably meet the same refusal when image files are given instead of `--synthetic`; that check still has to be confirmed.

A test should pin down that `--seed 1 --second-seed 2` produces the same package as `--seed 1`, and that `--second-seed 10 --seed 1` does too, which fixes the order rule. With the default layout, where the second image has its address at 0x02000000, changing only `--second-seed` should leave SUM_B as it was. An invalid number should be refused for both new options.

@@ -45,7 +45,12 @@
     "                         128 bytes; '' for none\n"
     "                         [HV82TL Version 2 Revision 15 Release 3 $Change: 4711 $]\n"
     "  --no-second            no second image\n"
-    "  --seed N               seed of the pseudo-random content [1]\n"
+    "  --seed N               seed of the pseudo-random content [1]; the second\n"
+    "                         image gets the next seed, N + 1\n"
+    "  --first-seed N         seed of the first image alone\n"
+    "  --second-seed N        seed of the second image alone\n"
+    "                         (a later seed option overrides an earlier one, so\n"
+    "                         give these two after --seed)\n"
     "\n"
     "Exit status: 0 the package was written and its sums printed; 1 an image that\n"
     "cannot be read or packed, or a package that cannot be written; 2 a command\n"
@@ -152,9 +157,19 @@
        if (!ParseNumber(v, UINT64_MAX, &seed)) return false;
        o.layout.first.contentSeed = seed;
        // The second image gets the next seed, so --seed 1 gives 1 and 2; the largest seed wraps
-       // round to 0 here.
+       // round to 0 here. Both seeds are overwritten, so --first-seed and --second-seed count
+       // only when they come after --seed.
        o.layout.second->contentSeed = seed + 1;
        return true;
+     }},
+    // One image's seed, taken as it is; the other image keeps its content.
+    {"--first-seed", true, true,
+     [](Options& o, const std::string& v) {
+       return ParseNumber(v, UINT64_MAX, &o.layout.first.contentSeed);
+     }},
+    {"--second-seed", true, true,
+     [](Options& o, const std::string& v) {
+       return ParseNumber(v, UINT64_MAX, &o.layout.second->contentSeed);
      }},
 };
 
